SharedBundles walks the full dependency list of every listed bundle to find the bundles that two or more others need. On a manifest with long dependency chains those lists overlap heavily, so the work grows with roughly the square of the number of bundles, although the answer needs only "at least two" for each name. The scan runs when the bundle manager starts, so large manifests pay for it there. Make its cost follow the number of bundles and direct dependencies instead. The result must stay the same: same names, same order, same treatment of cycles and unsafe names.

SharedBundles calls Reach once for every listed bundle and increments dependents for each listed name that the walk returns. At the end it keeps the names whose count is 2 or more. That is correct, but its cost is the total length of all the full dependency lists, not the size of the manifest. AssetBundleManager uses the result to mark bundles resident, so the cost falls on initialization.

A plain chain shows the problem. Take 1000 listed bundles where each one depends on the next. The first walk returns 999 nodes, the second 998, and so on, which makes 499500 increments for a manifest with only 999 direct dependencies. The last bundle ends with a count of 999, although everything after the second increment is irrelevant to the test dependents[i] >= 2.

The surplus counting suggests the fix. Instead of asking each bundle for everything it reaches, I pass the number of each listed bundle down the direct dependencies and let every bundle remember only a few of the origins that arrive. A bundle passes an origin on once, when the origin is new to it, and a full bundle takes no more. Each direct dependency is therefore followed at most once per remembered origin.

The number to remember needs care. A listed bundle always holds itself, because in a cycle its own number can come back to it and must not count as another dependent. Two others are then enough to call it shared, which makes three. Two would be too few for a bundle whose name is unsafe and that only relays origins. Suppose v, x and y all depend on such a bundle u, and u depends on v. If u kept only v and x, then v would learn of x alone and miss y. With three places u keeps all three, and v correctly ends up with itself, x and y.

Three places are also enough in general. If a bundle ends up with fewer than three origins, every bundle that leads to it also has fewer than three, since whatever those hold is passed on. None of them has turned anything away, so the set is exact. If a listed bundle has three, one of them is itself, provided its own number goes in before any other can fill the places. That is why all listed bundles are seeded before the propagation begins.

In the 1000-bundle chain, each of the 999 direct dependencies is now followed at most three times, so at most 2997 steps replace the 499500 increments. A small case shows that the answer is unchanged. With a depending on b and b on c, the counts today are 0, 1 and 2, so only c is shared. Under the new scheme a holds itself, b holds itself and a, and c holds itself, b and a. Only c is full, so again only c is returned.

Cycles behave as before. If a and b depend on each other, each has one dependent today, because Reach never returns its starting node. Under the new scheme each holds two origins and neither is shared. In a cycle of three, each bundle has two dependents today and holds three origins afterwards, so all three are shared either way.

Unsafe names need the same distinction that the present loop draws. An unlisted bundle is never a starting point and is never counted, but a walk that starts elsewhere still goes through it. So it gets no origin of its own, yet it still receives origins and passes them on. Names that occur only as dependencies have no dependencies of their own and are not listed, so they can be dropped from the propagation entirely.

DependencyGraph offers Reach and a few queries but no access to its direct edges, and I want to leave its interface alone. The engine manifest gives the direct dependencies of a bundle by position, and NodeOf turns each name into a number, so I build a local flat array from those. This costs one hash lookup per direct dependency, so a small, shallow manifest may gain nothing. Stopping the present count at two would not help, because the walks would still run in full. The local array relies on a bundle's node number being its position in the manifest, which follows from the constructor adding the bundles first and in order. I want the constructor to say so, because a second place now depends on it.

The order of the result also holds. Today the names are taken by their position in the listed names. The constructor hands out listed positions with a cursor that only moves forward, so going through the bundles by node number meets those positions in increasing order. The returned pointers still point into the manifest's name list, and the early return without a graph stays in front of any access to the engine manifest. The comment at the top of the file has to change, since SharedBundles no longer calls Reach. The scan's description in residency_internal.h still speaks of a pass over every list and should be reworded separately.

The tests already compare SharedBundles with a reference that counts dependents, and that is the right check for a change of algorithm. I would want it to cover a long chain, cycles of two and three bundles, and the unsafe relay with v, x and y described above, since that case fails if only two origins are kept. A manifest with an unsafe name between safe ones would also pin down the order of the result and the mapping from node to listed position.

@@ -1,12 +1,15 @@
 /*
  * Turns a manifest's dependency lists into a graph of numbered nodes and uses it to find the
  * bundles that several others need. The constructor numbers the bundles first and dependency-only
- * names after them, and stores the edges in one flat array. SharedBundles runs Reach once for each
- * listed bundle and counts how often each listed name turns up. Reach writes its marks into the
- * graph, so two walks of one graph must not overlap.
+ * names after them, and stores the edges in one flat array. Reach lists everything one node leads
+ * to; it writes its marks into the graph, so two walks of one graph must not overlap. SharedBundles
+ * does without it: it passes the number of each listed bundle down the direct dependencies, and a
+ * bundle that has enough of them takes no more, so the cost does not grow with the full lists.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "assets/residency_internal.h"
 #include "util/PathGuard.h"
@@ -14,6 +17,26 @@
 namespace hotstart {
 
 namespace AssetBundles::residency_internal {
+
+namespace {
+
+// Listed bundles known to lead to one bundle, which itself counts when it is listed. Three are
+// enough: a listed bundle that holds itself and two others is shared.
+struct Origins {
+    std::array<std::uint32_t, 3> nodes{};
+    std::size_t count = 0;
+
+    bool Full() const { return count == nodes.size(); }
+    // False when `node` is held already or there is no room left.
+    bool Add(std::uint32_t node) {
+        const auto end = nodes.begin() + count;
+        if (Full() || std::find(nodes.begin(), end, node) != end) return false;
+        nodes[count++] = node;
+        return true;
+    }
+};
+
+}  // namespace
 
 DependencyGraph::DependencyGraph(const engine::AssetBundleManifest& manifest, const std::vector<std::string>& listed) {
     const std::vector<std::string>& bundles = manifest.GetAllAssetBundles();
@@ -29,6 +52,8 @@
         nodes_.emplace(name, node);
         return node;
     };
+    // The bundles come first, so the node number of a bundle is its position in the manifest.
+    // BundleEdges relies on that.
     for (const std::string& name : bundles) {
         // Manifest lists the safe bundles in this order.
         std::uint32_t position = kNone;
@@ -81,28 +106,65 @@
     for (std::size_t next = 0; next < out.size(); ++next) visit(out[next]);
 }
 
+namespace {
+
+// The direct dependencies between bundles by node number: those of bundle b are
+// to[first[b] .. first[b + 1]). Dependency-only names are left out, since they lead nowhere.
+struct BundleEdges {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> to;
+
+    BundleEdges(const engine::AssetBundleManifest& manifest, const DependencyGraph& graph) {
+        for (std::uint32_t bundle = 0; graph.IsBundle(bundle); ++bundle) {
+            first.push_back(static_cast<std::uint32_t>(to.size()));
+            for (const std::string& dependency : manifest.DirectDependenciesAt(bundle)) {
+                const std::uint32_t node = graph.NodeOf(dependency);
+                if (graph.IsBundle(node)) to.push_back(node);
+            }
+        }
+        first.push_back(static_cast<std::uint32_t>(to.size()));
+    }
+};
+
+std::vector<Origins> CollectOrigins(const BundleEdges& edges, const DependencyGraph& graph) {
+    std::vector<Origins> origins(edges.first.size() - 1);
+    // Pairs of a bundle and an origin that is new to it and still has to be passed on.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
+    // Every listed bundle takes itself before others can fill its places. An unlisted one is no
+    // origin, but it still passes on what reaches it.
+    for (std::uint32_t bundle = 0; graph.IsBundle(bundle); ++bundle) {
+        if (graph.ListedPosition(bundle) == DependencyGraph::kNone) continue;
+        origins[bundle].Add(bundle);
+        pending.emplace_back(bundle, bundle);
+    }
+    while (!pending.empty()) {
+        const auto [bundle, origin] = pending.back();
+        pending.pop_back();
+        for (std::uint32_t e = edges.first[bundle]; e < edges.first[bundle + 1]; ++e) {
+            const std::uint32_t to = edges.to[e];
+            if (origins[to].Add(origin)) pending.emplace_back(to, origin);
+        }
+    }
+    return origins;
+}
+
+}  // namespace
+
 std::vector<const std::string*> SharedBundles(Manifest& manifest) {
     const std::vector<std::string>& names = manifest.GetAllAssetBundleNames();
     std::vector<const std::string*> shared;
     DependencyGraph* graph = manifest.dependencyGraph();
     if (!graph) return shared;
-    // Only the manifest's own (listed) names can become resident; each list
-    // holds a name once.
-    std::vector<int> dependents(names.size(), 0);
-    std::vector<std::uint32_t> reached;
+    const BundleEdges edges(*manifest.assetbundleManifest(), *graph);
+    const std::vector<Origins> origins = CollectOrigins(edges, *graph);
+    // Only the manifest's own (listed) names can become resident. Listed positions rise with the
+    // node numbers, so the result is in the manifest's order.
     for (std::uint32_t bundle = 0; graph->IsBundle(bundle); ++bundle) {
-        if (graph->ListedPosition(bundle) == DependencyGraph::kNone) continue;
-        graph->Reach(bundle, reached);
-        for (std::uint32_t node : reached) {
-            if (std::uint32_t position = graph->ListedPosition(node); position != DependencyGraph::kNone) {
-                ++dependents[position];
-            }
-        }
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // With a depending on b and b on c, c is counted from both a and b and is shared, while b
-        // is counted once and is not.
-        if (dependents[i] >= 2) shared.push_back(&names[i]);
+        const std::uint32_t position = graph->ListedPosition(bundle);
+        if (position == DependencyGraph::kNone) continue;
+        // With a depending on b and b on c, c holds itself, a and b and is shared, while b holds
+        // only itself and a and is not.
+        if (origins[bundle].Full()) shared.push_back(&names[position]);
     }
     return shared;
 }
